When a picture is reduced, an area that is opaque everywhere can come out with an alpha slightly off 1. With squares of 10 by 10 picture pixels, for example, the weights along each axis add up to 1.0000001 in float arithmetic, so alpha ends up above 1, and plain white does too. Reduced pixels should keep full opacity exactly: where the alpha of each covered pixel is 1, the result should be 1, at any step and also at the picture's edge. Which picture pixels a square covers must stay the same, and weights may shift only by rounding amounts.

`makeBoxes` gives each box a first, a last and an in-between share. Each of them is computed in double and then rounded to float on its own. As real numbers they add up to 1, because they are divided by the clamped length `high - low`. After rounding, and after the float additions that fold the pixels together, that is only approximately true. Nothing in `makeBoxes` ties the three rounded values to each other.

A box from 0 to 10 shows it. Every share is 0.1, which as a float is about 0.1000000015. Adding it ten times in float gives 1.0000001, so a row of pixels with alpha 1 reduces to an alpha above 1. The same weighting is applied to the rows, so the error occurs along both axes. Code that later compares alpha with 1, or computes `1 - alpha`, would probably rather see the exact value.

I could clamp `sum` before it is stored in `reduced`, but that would be wrong for colours, which may legitimately exceed 1, and it would not help where the sum falls short of 1. Dividing by the accumulated weight costs extra work for every pixel and still leaves the row pass to deal with. The shares are worked out once per grid, so that is the cheapest place to get them right, and `reduceRow` can keep its arithmetic as it is.

The approach is to cut the first and in-between shares down to whole multiples of 2^-24 and to give the last pixel whatever is missing from 1. A float has 24 significant bits, so it holds every such multiple up to 1 exactly. The partial sums are multiples of the same unit and never exceed 1, so with an alpha of 1 each addition is exact too. The order of the additions therefore does not matter, and a fused multiply-add gives the same result.

Cutting down, rather than rounding to nearest, is deliberate. Since the other shares are never too large, the last share is never smaller than its true value, so it stays positive even where the last pixel is barely touched. Rounding to nearest could push such a share to zero or below, and a zero weight on an infinite pixel would produce NaN. The price is that the last pixel gains less than one unit for each other pixel in the box. The view's smallest zoom is 1/64, so a square probably spans about 64 pixels at most. The gain is then about 4e-6, against a normal share of about 0.016.

For the box from 0 to 10, 0.1 is 1677721.6 units, so nine pixels get 1677721 units each and the last one gets 1677727, or about 0.1000003. Together that is 16777216 units, which is exactly 1. A box from 0.5 to 2.5 has the shares 0.25, 0.5 and 0.25, which are already whole multiples of the unit, so it keeps its present values.

A box of one pixel needs care, because the formula for the last share assumes that the first and last pixels are different. There the covered part equals the clamped length, so the first share is 1, and the last share has to be set to 1 directly. With two pixels the in-between share drops out of the formula. A square cut at the picture's edge follows the same path, since the division by the clamped length remains. `first` and `last` are computed as before, so `findSource`, which the view pass uses to choose its source rectangle, is unaffected.

A test should reduce a picture whose alpha is 1 everywhere with steps such as 3, 10 and 2.5, with a grid that overhangs the picture, and compare the resulting alpha with 1 for equality rather than within a tolerance. It should also check that the mean of a gradient stays within a small tolerance, and that the 0.5 to 2.5 case still weighs its pixels 0.25, 0.5 and 0.25. Means of other values may differ from today's in the last digits, so any comparison of those should allow for rounding.

@@ -1,6 +1,7 @@
 /*
  * Works out, once per grid, which picture pixels each grid square covers along each axis and how
- * much each one weighs, so that a grid pixel is an area-weighted mean. The constructor builds one
+ * much each one weighs, so that a grid pixel is an area-weighted mean. The weights along an axis
+ * add up to exactly 1, so that what is opaque stays exactly opaque. The constructor builds one
  * Box per grid column and one per grid row with makeBoxes. reduce, in the header, adds the picture
  * rows under a grid row into a buffer with their row weights through addRow. reduceRow then folds
  * that buffer's columns with the column weights. findSource tells the caller which picture
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr double leastPart = 1e-4; // of a pixel, that counts
+constexpr double shareUnits = 16777216.0; // 2^24 make a whole share
+
+/// The share in whole units, never more than it was. A float holds each number of units up to a
+/// whole share exactly, so sums of such shares are not rounded.
+double cutShare(double share)
+{
+    // For example, 0.1 is 1677721.6 units and becomes 1677721 of them.
+    return std::floor(share * shareUnits) / shareUnits;
+}
 
 /// Where squares end with pixels, rounding must not let in what is beside them: it may be NaN.
 double snap(double place)
@@ -45,17 +55,22 @@
             std::clamp(snap(from + (index + 1) * step), low + leastPart, double(end));
         int const first = static_cast<int>(std::floor(low));
         int const last = static_cast<int>(std::ceil(high));
-        auto const share = [&](int pixel) {
-            double const covered = std::min(high, pixel + 1.0) - std::max(low, double(pixel));
-            // Shares are divided by the clamped length, so a square cut at the picture's edge
-            // still has shares that add up to 1. For example, with low 0.5 and high 2.5, pixels 0
-            // and 2 get 0.25 each and pixel 1 gets 0.5.
-            return static_cast<float>(covered / (high - low));
-        };
-        // A pixel wholly inside covers one unit, hence 1 / (high - low). For a box of one pixel,
-        // getShare returns firstShare, which is then 1.
-        boxes.push_back(
-            {first, last, share(first), share(last - 1), static_cast<float>(1.0 / (high - low))});
+        int const count = last - first;
+        // Shares are divided by the clamped length, so a square cut at the picture's edge still
+        // has shares that add up to 1. For example, with low 0.5 and high 2.5, pixels 0 and 2 get
+        // 0.25 each and pixel 1 gets 0.5.
+        double const length = high - low;
+        double const covered = std::min(high, first + 1.0) - low;
+        // For a box of one pixel, getShare returns firstShare, which is then 1.
+        double const firstShare = cutShare(covered / length);
+        // A pixel wholly inside covers the length of one pixel.
+        double const otherShare = cutShare(1.0 / length);
+        // The last pixel takes what the cuts left over, less than a unit for each other pixel. As
+        // the other shares are never too large, this one is never too small, let alone negative.
+        double const lastShare =
+            count == 1 ? 1.0 : 1.0 - firstShare - (count - 2) * otherShare;
+        boxes.push_back({first, last, static_cast<float>(firstShare),
+                         static_cast<float>(lastShare), static_cast<float>(otherShare)});
     }
     return boxes;
 }
@@ -93,6 +108,8 @@
             sum.blue += share * pixel.blue;
             sum.alpha += share * pixel.alpha;
         }
+        // Needs no division by the sum of the shares: they add up to exactly 1, without rounding
+        // on the way, so an alpha of 1 in all of the columns is still 1 here.
         reduced[index] = sum;
     }
 }
